Reserving auto-numbers can give back an unusable number without an error. On a file, this happens when the highest number already used is the largest a 64-bit key can hold, or when a requested batch would run past it. On a server, a key that owns no sequence yields 0. These cases should fail with a DbError naming the table, so that no row is stored under a wrong key.

nextAutoNumber lets the database compute the whole answer and then calls toLongLong() on whatever comes back, so a result that is not a usable number still turns into some qint64. There are two ways to get such a result. On a file, the SQL adds 1 to the highest number, and SQLite continues in floating point when an integer addition overflows. On a server, pg_get_serial_sequence returns NULL for a column that owns no sequence, nextval of NULL is NULL, and the conversion makes that 0. nextAutoNumbers has a related gap: on a file it computes first + i in qint64 without asking whether the batch fits, and signed overflow is undefined behaviour in C++.

For the file I take the addition out of the SQL and do it in C++. The query then returns the highest number itself, which is always an exact integer, and I can compare it with the largest qint64 before adding 1. The alternative is to keep the + 1 and inspect the result, but then the check depends on which QVariant type each path produces for a REAL. Comparing the converted number does not help either, because converting an out-of-range double does not give a dependable value. For the server, isNull() on the returned value is enough, since a working sequence always gives a number.

Take a file whose highest key is 9223372036854775807. Today the query yields 9223372036854775808.0 as a REAL, which does not fit in a qint64; with the check, the call throws. If the highest key is 9223372036854775806, a single reservation still returns 9223372036854775807, the last valid number. A batch of two from that same state currently overflows on its second number, and it will throw instead. The batch check compares count - 1 with the distance from first to the limit, so the check cannot overflow itself: first is at least 1 and count is positive at that point.

Both failures use DbErr::Generic, the catch-all engine number, so no new error number is needed. Running out of numbers can surface in both functions, so one small file-local helper builds that error and keeps the text identical. A missing sequence gets its own message, because the remedy is different: someone has to repair the table on the server. The server branch of nextAutoNumbers needs no check of its own for this, because it takes its first number through nextAutoNumber. The import of samples reserves its IDs in a batch, and it will now get an error in these cases instead of bad IDs.

Tests on a file should insert a row with an explicit key near the limit inside a transaction. They should pin down that the last number is still handed out, that a batch ending exactly on it succeeds, and that one number more throws DbError. An ordinary table should keep getting the highest number plus one. The missing sequence needs a server test with a key whose sequence is not owned by its column; whether autoKey accepts such a table still has to be checked.

@@ -3,8 +3,21 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <limits>
 
 namespace qqc::db {
+
+namespace {
+
+// The largest number an auto-number key can hold.
+constexpr qint64 LastAutoNumber = std::numeric_limits<qint64>::max();
+
+DbError noNumberLeft(const QString& table)
+{
+    return DbError(DbErr::Generic, QStringLiteral("Table '%1' has not enough auto-numbers left.").arg(table));
+}
+
+} // namespace
 
 int Database::execute(const QString& sql, const QVariantList& params)
 {
@@ -64,12 +77,24 @@
         // get their own, and a number is never handed out twice.
         sql = conn_->sqlite
             ? QStringLiteral("SELECT MAX(COALESCE((SELECT seq FROM sqlite_sequence WHERE name = ?), 0), "
-                             "COALESCE(%1, 0)) + 1").arg(highest)
+                             "COALESCE(%1, 0))").arg(highest)
             : QStringLiteral("SELECT nextval(pg_get_serial_sequence(?, ?))");
     }
-    return queryValue(sql, conn_->sqlite ? QVariantList{table}
-                                         : QVariantList{conn_->ident(table), conn_->stored(conn_->keyFields(table).front())})
-        .toLongLong();
+    const QVariant value =
+        queryValue(sql, conn_->sqlite ? QVariantList{table}
+                                      : QVariantList{conn_->ident(table), conn_->stored(conn_->keyFields(table).front())});
+    if (conn_->sqlite) {
+        // The highest number so far. The next one is counted here: past the
+        // last number SQLite would go on in floating point.
+        const qint64 highest = value.toLongLong();
+        if (highest == LastAutoNumber)
+            throw noNumberLeft(table);
+        return highest + 1;
+    }
+    // A key that owns no sequence gives NULL, not an error.
+    if (value.isNull())
+        throw DbError(DbErr::Generic, QStringLiteral("The auto-number key of table '%1' has no sequence.").arg(table));
+    return value.toLongLong();
 }
 
 std::vector<qint64> Database::nextAutoNumbers(const QString& table, qint64 count)
@@ -81,6 +106,8 @@
     const qint64 first = nextAutoNumber(table);
     numbers.push_back(first);
     if (conn_->sqlite) {
+        if (count - 1 > LastAutoNumber - first)
+            throw noNumberLeft(table);
         // The transaction holds the write lock: the numbers after it are free.
         for (qint64 i = 1; i < count; ++i)
             numbers.push_back(first + i);
